Fix owned-child entries that stop matching the children they name. If removing a target, or all its children, fails partway, entries for children already removed stay behind and the target is not marked modified. Relation entries have the same problem when the whole target is removed. Attaching a target leaves ID 0 in the entry of a child that already got its own ID, or whose attach failed below it; SetObject has the latter problem too. Removal also rejects trees at about half the nesting depth that other child walks accept. Entries should always reflect what really exists, and every walk should share one depth limit.

An entry for an owned child pairs a name with an object ID and, while the child is loaded, a pointer. The class depends on that entry being true, because the stored record carries the entry's ID and the child is later found through it. I see several places where an entry and its child can drift apart, and one where the depth guard gives removal a different limit from the other walks. All of them concern walks over owned children, so I treat them together.

I start with the depth guard. `ChildWalk` raises `g_childDepth` on every construction, even when the target's busy flag is already set. `Remove` constructs one for its target and then calls `RemoveChild`, which constructs a second one for the same target. Attaching and the stored test need only one per level. Removal therefore uses two units of `kMaxChildDepth` per level, although the comment above the constant says the walks recurse once per level.

A chain of 501 nested targets shows the effect. When `Remove` reaches the last one, the 500 targets above it have each counted twice, so `g_childDepth` is 1000, the test `g_childDepth >= kMaxChildDepth` holds, and `HDatabaseException` is thrown. Attaching the same chain arrives at the last target with 500 and goes through. A tree that can be stored and used can then not be removed.

I fix this inside `ChildWalk` rather than by dropping the walk from `RemoveChild`. `RemoveChild` is also called from `RemoveAllObjects`, where no outer walk has marked the target, so it still needs its own. If the constructor returns at once for a target that is already busy, the nested walk costs nothing and the outer one keeps the count. The destructor has to mirror that: it lowers the count and clears the flag only if this walk set them.

The stack stays bounded. A busy target either ends the walk, as `Remove` and `Attach` do by returning 0, or is the target whose own `Remove` is calling `RemoveChild`. Going further down needs a target that is not busy yet, and that one is counted. One small consequence is that a loop closing exactly at the limit is now recognised as a loop instead of being reported as too deep. That seems the better answer, since the walk ends there anyway.

The second problem is a removal that stops halfway. `RemoveAllObjects` calls `RemoveChild` for all entries, then empties the map, then calls `SetModified`. If the second of two children throws, for example because its record is damaged, the first child is already gone while both entries are still in the map. The target is not marked modified either, so the stored record also keeps naming the removed child.

With children a and b, where b throws, the map today holds two entries after the exception. With the new loop, entry a is deleted right after child a is removed, so only b is left. The count has gone from 2 to 1, which is my signal to call `SetModified` before rethrowing. If the very first child throws, the count is unchanged and the target stays unmarked, so a failed removal that changed nothing causes no extra write.

I considered calling `SetModified` at the start of `RemoveAllObjects`, which would be shorter. The database keeps modified objects in a list in the order they join it, and marking early would place this target ahead of objects that are modified while its children go. I prefer to leave that order alone on the successful path and mark early only on the failing one. The `catch (...)` that restores state and rethrows already has precedent in this code.

`Remove` needs the same loop, so the loop becomes a small template in the unnamed namespace. `RemoveChild` is private, so each caller passes a lambda that calls it. The loop always takes the first entry in the map, which keeps the existing removal order and carries no position across a child's removal. Deleting an association one at a time probably costs a short bucket walk in a large map, which is small next to loading and removing a stored object.

`Remove` then goes on to the relations, and the same gap exists there. After one relation has been unlinked and a later one throws, the entry of the first still points at something whose other side is gone, possibly a deleted container. I drop each relation entry right after `UnlinkRelation` succeeds for it. That function is documented as leaving the entry itself in place, and removing a name that a self-link has already dropped does nothing. One comparison of the combined entry count before and after covers both halves, including the case where all children went but an unlink failed.

The attach side fails in the opposite direction. `Attach` records a child's ID only when the entry has 0 and the child also has 0. Suppose P has no ID and holds C, and C is attached on its own and gets ID 7. When P is attached, the third condition is false, so the entry keeps 0 although C has ID 7. With the new code the entry needs only to be at 0 with an object present: C is not attached again, and 7 goes into the entry.

A failing attach leaves the same mismatch. A target takes its own ID before its children, so when something below a child throws, that child usually has an ID already, yet the line that copies it is skipped. The new helper copies the ID in the `catch` as well, then rethrows. `SetObject` calls `Attach` for a new child in the same way. When it replaces an existing child, the old one is removed from the database first, so a throw at that point leaves the entry with the old child's ID. I set the new object and its current ID before attaching and go through the same helper. On failure the target is marked modified, so the entry, now describing the new child, is what gets stored.

I could have dropped the entry in `SetObject` when attaching fails. The child would then remain in the database under an ID with no owner, and it could not be stored again because `SetObject` accepts only objects without one. Keeping it under its name leaves it reachable. Callers still get the same exception. On success `SetObject` returns 1 with the same entry as before, and the order in which the child and the target join the modified list does not change.

Tests should cover a chain of 600 targets that attaches and then removes cleanly, and one beyond 1000 that still throws. They should also cover a target with one sound and one unreadable child, checking that `RemoveAllObjects` throws, only the unreadable child's entry remains, and `IsModified` is set. For attaching, a child attached before its parent should be found again under its name after a commit and reload. A case with two relations, the second of which cannot be unlinked, would pin down the relation half, provided such a failure can be set up through a damaged record; that still has to be checked.

@@ -66,7 +66,8 @@
 }
 
 // Walks over owned children (remove, unload, stored test, attach) recurse
-// once per level. A store whose children nest deeper than this, or loop back
+// once per level, and a level counts once however many of its target's
+// functions take part. A store whose children nest deeper than this, or loop back
 // to an ancestor, is corrupt; stopping here keeps the stack bounded. Real
 // paths are a handful of levels deep ("Personal" > "DB" > "Libraries").
 constexpr int32_t kMaxChildDepth = 1000;
@@ -77,11 +78,14 @@
 
 int32_t g_childDepth = 0;
 
-// Counts one level of a walk over children; a target already on the walk
-// (a loop in corrupt data) is reported through busy().
+// Counts one level of a walk over children. A target already on the walk is
+// reported through WasBusy() and not counted again: it is a loop in corrupt
+// data, or RemoveChild at work for its own target's Remove, which has
+// counted the level.
 class ChildWalk {
 public:
     explicit ChildWalk(int32_t& busyFlag) : m_busy(busyFlag), m_wasBusy(busyFlag != 0) {
+        if (m_wasBusy) return;
         if (g_childDepth >= kMaxChildDepth) {
             throw HDatabaseException(__FILE__, __LINE__, HFileException::invalidFile);
         }
@@ -89,8 +93,9 @@
         m_busy = 1;
     }
     ~ChildWalk() {
+        if (m_wasBusy) return;
         --g_childDepth;
-        if (!m_wasBusy) m_busy = 0;
+        m_busy = 0;
     }
     ChildWalk(const ChildWalk&) = delete;
     ChildWalk& operator=(const ChildWalk&) = delete;
@@ -119,6 +124,33 @@
 int32_t CountOf(const HObjectItemMap* map) { return map != nullptr ? map->m_map.GetCount() : 0; }
 HPosition StartOf(const HObjectItemMap* map) {
     return map != nullptr ? map->m_map.GetStartPosition() : nullptr;
+}
+
+// Removes the child of every entry with removeOne, in the map's order. Each
+// entry goes right after its child, so that a removal that stops halfway (a
+// damaged child, or one nested too deep) leaves entries only for the
+// children not yet removed.
+template <class RemoveOne>
+void RemoveEach(HObjectItemMap& items, RemoveOne removeOne) {
+    HHashMapStringToPtr& map = items.m_map;
+    for (HPosition pos = map.GetStartPosition(); pos != nullptr; pos = map.GetStartPosition()) {
+        auto* assoc = map.GetNextAssocNode(pos);
+        removeOne(static_cast<HObjectItem*>(assoc->value));
+        delete static_cast<HObjectItem*>(map.RemoveAssoc(assoc));
+    }
+}
+
+// Attaches the entry's child unless it has an object ID already, and enters
+// the ID in the entry; also when attaching stops below the child, which has
+// its own ID by then.
+void AttachItem(HObjectItem* item) {
+    try {
+        if (item->object->GetOID() == 0) item->object->Attach();
+    } catch (...) {
+        item->oid = item->object->GetOID();
+        throw;
+    }
+    item->oid = item->object->GetOID();
 }
 
 }  // namespace
@@ -513,9 +545,18 @@
         odb_internal::AssignMemberName(item->name, GetDatabase(), name);
         GetObjects().Add(item);
     }
-    if (GetOID() != 0) persist->Attach();
+    // From here on the entry names the new child, never the one removed
+    // above, even when attaching fails.
+    item->object = persist;
     item->oid = persist->GetOID();
-    item->object = persist;
+    if (GetOID() != 0) {
+        try {
+            AttachItem(item);
+        } catch (...) {
+            SetModified();
+            throw;
+        }
+    }
     SetModified();
     return 1;
 }
@@ -531,9 +572,14 @@
 
 void HTarget::RemoveAllObjects() {
     if (m_objects != nullptr) {
-        HPosition pos = m_objects->m_map.GetStartPosition();
-        while (pos != nullptr) RemoveChild(NextItem<HObjectItem>(m_objects->m_map, pos));
-        m_objects->RemoveAll();
+        const int32_t held = CountOf(m_objects.get());
+        try {
+            RemoveEach(*m_objects, [this](HObjectItem* item) { RemoveChild(item); });
+        } catch (...) {
+            // The stored record still names the children that are gone.
+            if (CountOf(m_objects.get()) != held) SetModified();
+            throw;
+        }
     }
     SetModified();
 }
@@ -554,14 +600,12 @@
     if (walk.WasBusy()) return 0;
     int32_t result = HPersist::Attach();
     // Children stored under this object before it had an ID follow it,
-    // parent first.
-    HPosition pos = m_objects != nullptr ? m_objects->m_map.GetStartPosition() : nullptr;
+    // parent first; one attached on its own meanwhile keeps its ID, which
+    // its entry does not know yet.
+    HPosition pos = StartOf(m_objects.get());
     while (pos != nullptr) {
         HObjectItem* item = NextItem<HObjectItem>(m_objects->m_map, pos);
-        if (item->oid == 0 && item->object != nullptr && item->object->GetOID() == 0) {
-            item->object->Attach();
-            item->oid = item->object->GetOID();
-        }
+        if (item->oid == 0 && item->object != nullptr) AttachItem(item);
     }
     return result;
 }
@@ -571,23 +615,33 @@
     {
         ChildWalk walk(m_walking);
         if (walk.WasBusy()) return 0;
-        if (m_objects != nullptr) {
-            HPosition pos = m_objects->m_map.GetStartPosition();
-            while (pos != nullptr) RemoveChild(NextItem<HObjectItem>(m_objects->m_map, pos));
-            m_objects->RemoveAll();
-        }
-
-        // Unlinking may change this object's own relations (a link to
-        // itself drops its back link here), so walk a copy of the names.
-        HStringList names;
-        HPosition pos = m_relations != nullptr ? m_relations->m_map.GetStartPosition() : nullptr;
-        while (pos != nullptr) {
-            names.AddTail(NextItem<HRelationItem>(m_relations->m_map, pos)->name);
-        }
-        pos = names.GetHeadPosition();
-        while (pos != nullptr) {
-            HRelationItem* item = FindRelationItem(names.GetNext(pos).GetText());
-            if (item != nullptr) UnlinkRelation(item);
+        const int32_t held = CountOf(m_objects.get()) + CountOf(m_relations.get());
+        try {
+            if (m_objects != nullptr) {
+                RemoveEach(*m_objects, [this](HObjectItem* item) { RemoveChild(item); });
+            }
+
+            // Unlinking may change this object's own relations (a link to
+            // itself drops its back link here), so walk a copy of the names.
+            HStringList names;
+            HPosition pos = StartOf(m_relations.get());
+            while (pos != nullptr) {
+                names.AddTail(NextItem<HRelationItem>(m_relations->m_map, pos)->name);
+            }
+            pos = names.GetHeadPosition();
+            while (pos != nullptr) {
+                const HString& name = names.GetNext(pos);
+                HRelationItem* item = FindRelationItem(name.GetText());
+                if (item == nullptr) continue;
+                // As with the children, the entry goes once its other side
+                // is gone.
+                UnlinkRelation(item);
+                m_relations->Remove(name.GetText());
+            }
+        } catch (...) {
+            // This object stays; its stored record still names what is gone.
+            if (CountOf(m_objects.get()) + CountOf(m_relations.get()) != held) SetModified();
+            throw;
         }
     }
     return HPersist::Remove();
